The tests of the result sort look at one column at a time, and none of them sorts on 出库日期. The three sample records have the same date and the same 本月出库数量, so these columns could not reveal a wrong order or a value left with another record. Please cover a sort on the date field in calendar order. Please also check that a record's values stay together in the table shown after a sort, and that the field names and the total row keep their places. A mixed-up record would give the warehouse wrong figures, so the tests should catch it. Existing checks must stay as strict.

The fixture writes three records to qd.mzk, and SortedColumn returns the texts of a single column after loading the result. This is enough to see the order of the field that was sorted. It says nothing about the other columns of the same rows, so a sort that ordered the amounts but left the names behind would still satisfy a check on the amount column.

The sample data also limits what can be tested. Each row stops after the amount, so out_date takes its default from ResultRow, which is the same moment for all three. The quantity is 1 in each row. With these values, a sort on 出库日期 must return 乙, 甲, 丙 however the dates are compared, because the keys are equal and ties keep the order of qd.mzk. A swapped quantity would be invisible as well.

I therefore start with the data. 乙 gets 10 September 2013, 甲 gets 7 December 2013 and 丙 gets 2 October 2013, and the quantities become 4, 6 and 5. The unit stays 个 in every row, because the test that sorts on 单位 needs equal keys to show that ties keep their order. Prices, models and amounts also stay as they are, so the values that the existing checks expect do not move.

I choose these months on purpose. In calendar order the date column reads 2013年9月10日, 2013年10月2日, 2013年12月7日. If the sort compared the displayed texts instead, the character after 年 would decide, and the result would be 2013年10月2日, 2013年12月7日, 2013年9月10日. A set such as March, April and May would give the same order both ways and would prove much less. All three times are midnight, so DateTimeText leaves the hour off and the expected texts stay short.

For whole records I need a loaded table, not just one column. SortedColumn already builds a DataSrc and a DbProvider and calls LoadResultTable, but the table is gone when it returns. I move that loading into a small fixture function named Load, which fills a table owned by the test, and SortedColumn calls it too. DataSrc cannot be copied, so passing a pointer is the simple form. A second helper, RowTexts, returns the texts of one row across all its columns.

I could instead call SortedColumn seven times and compare each column separately. That would catch a mix-up too, but it would reload the file each time, and the first load clears state_.sorted. The second call would then read qd.mzk instead of qd4.mzk unless the test set the flag again. Loading once and reading rows from the same table avoids this trap, and a failure then shows the complete record that is wrong.

The record test sorts on 单价 ascending. Row 2 must then read 丙, c, 个, 1, 5, 20, 2013年10月2日. Row 3 must hold 乙 with price 2, quantity 4 and amount 30, and row 4 must hold 甲 with price 3, quantity 6 and amount 10. With the old sample values, the quantity column would read 1 in all three rows and the date column would repeat one text, so a whole-row comparison would have had two blind columns besides the unit.

The rows around the records deserve their own check. SortedColumn skips the first and last rows, so nothing in it would notice a field-name row or a total row in the wrong place. The new test loads the unsorted result first, then sorts on 本月出库金额 descending and loads again. It expects five rows, the names from MonthOutFields in row 1, and kTotalRowLabel in the first column of row 5.

For the total itself, I compare the whole last row with the last row of the unsorted table instead of writing a literal. The amounts are 30, 10 and 20 before the sort and 30, 20 and 10 after it, and both orders add up to exactly 60. How the loader writes that number is its own matter, and the loader's header promises only a total rounded to cents. Comparing the two tables pins down what the sort must preserve and does not tie this test to a number format.

The change stays within the tests, and the program should already behave this way. The header of SortResultTable promises a copy ordered on the named field, and dates are stored as date-times, so calendar order is probably what the engine produces; running the new cases has to confirm it. The comment above the fixture describes the sample values, so it must also explain the dates and quantities. Otherwise someone could later make them equal again and weaken the new checks without noticing.

@@ -16,7 +16,10 @@
 namespace matslip {
 namespace {
 
-// The three records are out of order in each sorted field: 单价 2,3,1, 规格型号 b,a,c, 本月出库金额 30,10,20.
+// The three records are out of order in each sorted field: 单价 2,3,1, 规格型号 b,a,c, 本月出库金额 30,10,20,
+// 出库日期 September, December, October 2013. As texts the dates would order October, December,
+// September, so a sort on 出库日期 shows whether it follows the calendar.
+// 本月出库数量 4,6,5 also differs, so that a value left behind by a sort shows in the records.
 // All of them share the unit 个, so a sort on 单位 shows whether ties keep qd.mzk's order.
 class ResultSortTest : public ::testing::Test {
  protected:
@@ -24,17 +27,31 @@
     DbCloseAll();
     SetDurableWrites(false);
     EXPECT_TRUE(
-        testing::WriteResultFile(dir_.path(), {{"乙", "b", "个", 2, 1, 30},
-                                               {"甲", "a", "个", 3, 1, 10},
-                                               {"丙", "c", "个", 1, 1, 20}}));
+        testing::WriteResultFile(dir_.path(), {{"乙", "b", "个", 2, 4, 30, {2013, 9, 10}},
+                                               {"甲", "a", "个", 3, 6, 10, {2013, 12, 7}},
+                                               {"丙", "c", "个", 1, 5, 20, {2013, 10, 2}}}));
   }
   ~ResultSortTest() override { DbCloseAll(); }
+
+  // Fills the empty `table` as the reopened window does: from qd4.mzk after a sort, else from
+  // qd.mzk.
+  void Load(DataSrc* table) {
+    DbProvider loader;
+    LoadResultTable(dir_.path(), &state_, table, &loader);
+  }
+
+  // The texts of one row, from the first column to the last.
+  static std::vector<std::string> RowTexts(const DataSrc& table, int row) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= table.GetColumnCount(); ++c)
+      texts.push_back(table.GetCellText(row, c));
+    return texts;
+  }
 
   // Column `col` of the records of qd4.mzk, as the reopened window shows it.
   std::vector<std::string> SortedColumn(int col) {
     DataSrc table;
-    DbProvider loader;
-    LoadResultTable(dir_.path(), &state_, &table, &loader);
+    Load(&table);
     std::vector<std::string> texts;
     // This reads rows 2 to GetRowCount()-1 only, which skips the field-name row and the total row.
     // Loading here also clears state_.sorted.
@@ -62,6 +79,13 @@
   EXPECT_EQ(SortedColumn(2), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST_F(ResultSortTest, ADateFieldFollowsTheCalendar) {
+  EXPECT_TRUE(SortResultTable(dir_.path(), "出库日期", true, &state_));
+  // A sort on the dates' texts would put 10月 and 12月 before 9月.
+  EXPECT_EQ(SortedColumn(7),
+            (std::vector<std::string>{"2013年9月10日", "2013年10月2日", "2013年12月7日"}));
+}
+
 TEST_F(ResultSortTest, TheSortAlwaysStartsFromTheUnsortedResult) {
   ASSERT_TRUE(SortResultTable(dir_.path(), "单价", true, &state_));
   ASSERT_TRUE(SortResultTable(dir_.path(), "规格型号", true, &state_));
@@ -70,6 +94,33 @@
   // With every unit equal, the result is qd.mzk's order 乙,甲,丙. A sort of the earlier qd4.mzk,
   // which was ordered by 规格型号, would give 甲,乙,丙.
   EXPECT_EQ(SortedColumn(1), (std::vector<std::string>{"乙", "甲", "丙"}));
+}
+
+TEST_F(ResultSortTest, EveryColumnMovesWithItsRecord) {
+  ASSERT_TRUE(SortResultTable(dir_.path(), "单价", true, &state_));
+  DataSrc table;
+  Load(&table);
+  // Row 1 holds the field names, so the records start in row 2.
+  EXPECT_EQ(RowTexts(table, 2),
+            (std::vector<std::string>{"丙", "c", "个", "1", "5", "20", "2013年10月2日"}));
+  EXPECT_EQ(RowTexts(table, 3),
+            (std::vector<std::string>{"乙", "b", "个", "2", "4", "30", "2013年9月10日"}));
+  EXPECT_EQ(RowTexts(table, 4),
+            (std::vector<std::string>{"甲", "a", "个", "3", "6", "10", "2013年12月7日"}));
+}
+
+TEST_F(ResultSortTest, TheFieldNamesAndTheTotalKeepTheirRows) {
+  DataSrc unsorted;
+  Load(&unsorted);
+  ASSERT_TRUE(SortResultTable(dir_.path(), "本月出库金额", false, &state_));
+  DataSrc sorted;
+  Load(&sorted);
+  // The field names, the three records and the total.
+  ASSERT_EQ(sorted.GetRowCount(), 5);
+  EXPECT_EQ(RowTexts(sorted, 1), testing::MonthOutFields());
+  EXPECT_EQ(sorted.GetCellText(5, 1), kTotalRowLabel);
+  // The same amounts are summed in another order, so the total row reads the same.
+  EXPECT_EQ(RowTexts(sorted, 5), RowTexts(unsorted, 5));
 }
 
 TEST_F(ResultSortTest, AnUnknownFieldFailsLeavingTheOlderSortButSetsTheFlag) {
